The take tests say little about the form of the file a take is saved as. The helper that walks the track skips the first 22 bytes unread and can index past the end of a cut-short file. The one comparison of a whole event list throws the meta events away first. A file with a wrong header type, no tempo, or an end of track at the wrong time could therefore pass. The tests should pin down the header, the track's length, the tempo and where the track ends, including for a take with nothing in it, and a malformed file should fail cleanly.

The walker `Events` is where most checks on raw file content begin, and it is lenient in ways its comment does not admit. It promises to fail the test on anything it does not expect, yet it only expects the file to have at least 22 bytes, sets `at` to 22 and goes on. Those 22 bytes are the header chunk and the track's id and length, so the file type, the track count, the division and the stated track length all go by unread.

The meta events are the second blind spot. `Events` returns them, but the test for a take timed from its first key runs `std::erase_if` over everything whose status is 0xFF before it compares. Its own comment says what goes: the tempo and the end. That is the one test comparing a complete event list, and it drops exactly the two events that frame the list.

A missing tempo is the clearest case. The writer's clock is 1920 ticks to the quarter at 120 beats a minute, and 120 is also what a reader assumes when a file names no tempo. If the writer stopped emitting the tempo, `ReadBack` would probably return the same seconds, the walker would not object, and the first-key test would erase an event that was not there. I want that to fail in the walker itself, so each test that walks a file gets the check.

The end of the track has the same problem. The chord case of the round-trip test ends its take at 3.0 seconds, while its last message is at 2.41. The present lines look only at notes, so a track ending at tick 9254, right at that last message, passes as easily as one ending at tick 11520, which is where 3.0 seconds falls. The trailing silence is part of what `FileBytes` promises, because the file ends at the given time or at the last message, whichever is later.

The walker is also unsafe on the input it is meant to catch. The loop over a delta time reads `file[at]` without looking at the size, the status byte is read the same way, and the event is then copied up to `at + size` without a bound. A file cut off inside an event makes the test read past the vector instead of reporting a failure. The size check at the top makes this worse, because `EXPECT_GE` records the failure and lets the walk continue.

So I make `Events` check the form as it goes. It returns at once, with a failure, when the file is shorter than 22 bytes. Otherwise it builds the expected 22 bytes with `smf::Header` and `smf::Chunk`, passing type 0, one track, `kWriterTicksPerQuarter` and a stated length equal to the bytes that follow. `Chunk` accepts a stated length independent of its body, so an empty body yields just the id and the length. One comparison then covers every field.

Inside the loop, an event needs at least three bytes from the last byte of its delta: that byte, a status and one data byte. If fewer remain, the walker reports where the file stops and returns what it has read. It does the same if the computed size runs past the end, or if the status byte is below 0x80, which the present code would silently take as a three-byte message. For a meta event the length byte is read only when it lies inside the file. Otherwise the size stays 3, which the bound then rejects.

I also count the bytes of each delta time. The format allows four, which hold at most 2^28 - 1, that is 268,435,455 ticks. The long-pause test places its note-off at 100,000 seconds, or 384,000,000 ticks. That value fits in 29 bits, so a single illegal five-byte delta accumulates correctly in the `uint32_t`, and the test passes today even though such a file breaks the format it is named after. With the count, such a delta fails, while a pause split over several legal deltas still passes.

After the loop, the walker requires the first event to be the tempo at tick 0 and the last to be the end of the track. Both conditions test for an empty list first, so a file with an empty track fails instead of touching `front()` on nothing. Since the end is now known to be last, a small `EndTick` helper can return the tick of the last event, and the tests can compare it with `WriterTick`.

The alternative is to leave `Events` alone and put these checks in one separate test. That covers the header once, but a form error that shows up only with a long pause or a clock stepping back would still slip through. Checking in the walker covers those inputs at no extra cost per test. I still want one test with complete expected bytes, because the walker is code too, and a literal expectation guards against a mistake shared between the walk and its checks.

That test builds its expectation from the `smf` builders. For a note-on at 0.5 seconds, a note-off at 1.0 and an end at 1.5, each delta is 1920 ticks, encoded as 0x8F 0x00. The track body is 22 bytes: seven for the tempo with its delta, then three events of five bytes each. The whole file is 44 bytes, and any change to its form shows up as a difference. Under the present checks, the same file with its end of track moved to 1.0 seconds gives the same note and raises no complaint.

The other inputs are chosen for the boundaries. An empty take ended at 2.0 seconds should give only the tempo and an end at tick 7680. A take whose given end of 0.25 seconds comes before its last message at 1.0 should put the end at delta 0 after that message. Messages sharing one time should keep the order they were played in, each with its own status byte, and a program change among them keeps its single data byte. In all of these, every key struck is let go by a played message, because I do not want to fix which bytes the take uses to release a held key.

In the existing tests the additions are small. The round-trip cases now also compare the end tick with the later of the given end and the last message. The backwards-clock test calls `FileBytes(0)` with all messages kept at 1.0 second, so its track must end at `WriterTick(1.0)`. The long-pause test ends at the note-off's own tick. The first-key test stops erasing meta events and lists the tempo and the end in its expected events, which makes it stricter without changing any other entry.

These expectations rest on the writer's stated contract: a header, then one track with the tempo, the messages in order and the end. I have not confirmed against its implementation that it shortens delta times to the minimal encoding or handles an empty take without a special case, though both are very probably so. They are worth watching on the first build. None of the existing assertions gets weaker: the note comparisons, the monotonic ticks and the check that the end of the track is the end of the file all stay.

@@ -21,26 +21,62 @@
 // A message as the file holds it: its absolute tick and its bytes.
 using FileEvent = std::pair<uint64_t, std::vector<uint8_t>>;
 
+// What the writer puts around a take's messages: its one tempo, 120 beats a minute, and the end.
+const std::vector<uint8_t> kTempoEvent = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+const std::vector<uint8_t> kEndEvent = {0xFF, 0x2F, 0x00};
+
 // Walks the one track of a file the writer made (no running status, as it writes none), down to
-// the end of the track. Fails the test on anything it does not expect.
+// the end of the track, and holds the file to its form: a type 0 header, the track's true length,
+// the tempo first and the end last. Fails the test on anything it does not expect, and gives up
+// where the file stops inside an event, so that it never reads past the file.
 std::vector<FileEvent> Events(const std::vector<uint8_t>& file) {
+    constexpr size_t kTrackStart = 22;  // past the header chunk and the track's id and length
     std::vector<FileEvent> out;
-    EXPECT_GE(file.size(), 22u);
-    size_t at = 22;  // past the header chunk and the track's id and length
+    if (file.size() < kTrackStart) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no room for a track";
+        return out;
+    }
+    const smf::Bytes start =
+        smf::Cat({smf::Header(kWriterTicksPerQuarter, 0, 1),
+                  smf::Chunk("MTrk", {}, static_cast<int64_t>(file.size() - kTrackStart))});
+    EXPECT_EQ(smf::Bytes(file.begin(), file.begin() + kTrackStart), start)
+        << "the header, or the track's id and length";
+    size_t at = kTrackStart;
     uint64_t tick = 0;
     while (at < file.size()) {
         uint32_t delta = 0;
-        while (file[at] & 0x80) delta = (delta << 7) | (file[at++] & 0x7F);
+        size_t deltaBytes = 1;
+        while (at < file.size() && (file[at] & 0x80)) {
+            delta = (delta << 7) | (file[at++] & 0x7F);
+            ++deltaBytes;
+        }
+        EXPECT_LE(deltaBytes, 4u) << "a delta time longer than the format allows, before byte " << at;
+        // The delta's last byte, a status and one data byte at the least.
+        if (file.size() - at < 3) {
+            ADD_FAILURE() << "the file stops inside an event at byte " << at;
+            return out;
+        }
         tick += (delta << 7) | file[at++];
         const uint8_t status = file[at];
         size_t size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
-        if (status == 0xFF) size = 3 + file[at + 2];
+        if (status == 0xFF && file.size() - at >= 3) size = 3 + file[at + 2];
+        if (status < 0x80 || size > file.size() - at) {
+            ADD_FAILURE() << "no whole event at byte " << at;
+            return out;
+        }
         out.emplace_back(tick, std::vector<uint8_t>(file.begin() + at, file.begin() + at + size));
         at += size;
-        if (status == 0xFF && file[at - size + 1] == 0x2F) break;
+        if (out.back().second == kEndEvent) break;
     }
     EXPECT_EQ(at, file.size()) << "the end of the track is not the end of the file";
+    EXPECT_TRUE(!out.empty() && out.front() == FileEvent(0, kTempoEvent)) << "the tempo is not first";
+    EXPECT_TRUE(!out.empty() && out.back().second == kEndEvent) << "the track has no end";
     return out;
+}
+
+// The tick the track ends at, its end being the last event.
+uint64_t EndTick(const std::vector<FileEvent>& events) {
+    return events.empty() ? 0 : events.back().first;
 }
 
 struct Played {
@@ -119,7 +155,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Heard> heard = ReadBack(Record(c.played).FileBytes(c.end));
+        const std::vector<uint8_t> file = Record(c.played).FileBytes(c.end);
+        EXPECT_EQ(EndTick(Events(file)), WriterTick(std::max(c.end, c.played.back().seconds)));
+        const std::vector<Heard> heard = ReadBack(file);
         ASSERT_EQ(heard.size(), c.expected.size());
         for (size_t i = 0; i < heard.size(); ++i) {
             EXPECT_EQ(heard[i].key, c.expected[i].key) << "note " << i;
@@ -127,6 +165,42 @@
             EXPECT_NEAR(heard[i].start, c.expected[i].start, tolerance) << "note " << i;
             EXPECT_NEAR(heard[i].end, c.expected[i].end, tolerance) << "note " << i;
         }
+    }
+}
+
+TEST(Take, TheFileIsItsTempoItsMessagesAndItsEnd) {
+    struct Case {
+        const char* what;
+        std::vector<Played> played;
+        double end;
+        smf::Bytes track;
+    };
+    const smf::Bytes tempo = smf::Tempo(0, kWriterMicrosPerQuarter);
+    // 3840 ticks a second: half a second is 1920.
+    const std::vector<Case> cases = {
+        {"nothing played", {}, 2.0, smf::Track({tempo, smf::EndOfTrack(7680)})},
+        {"silence before and after a note",
+         {{0.5, {0x90, 60, 90}}, {1.0, {0x80, 60, 0}}},
+         1.5,
+         smf::Track({tempo, smf::On(1920, 0, 60, 90), smf::Off(1920, 0, 60), smf::EndOfTrack(1920)})},
+        {"an end given before the last message",
+         {{0.0, {0x90, 60, 90}}, {1.0, {0x80, 60, 0}}},
+         0.25,
+         smf::Track({tempo, smf::On(0, 0, 60, 90), smf::Off(3840, 0, 60), smf::EndOfTrack(0)})},
+        {"messages at one time keep their order, each with its status",
+         {{0.25, {0xC2, 5}},
+          {0.25, {0x92, 60, 64}},
+          {0.25, {0x92, 64, 64}},
+          {0.75, {0x82, 64, 0}},
+          {0.75, {0x82, 60, 0}}},
+         0.75,
+         smf::Track({tempo, smf::Program(960, 2, 5), smf::On(0, 2, 60), smf::On(0, 2, 64),
+                     smf::Off(1920, 2, 64), smf::Off(0, 2, 60), smf::EndOfTrack(0)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Record(c.played).FileBytes(c.end),
+                  smf::Cat({smf::Header(kWriterTicksPerQuarter, 0, 1), c.track}));
     }
 }
 
@@ -181,6 +255,7 @@
     EXPECT_EQ(take.NoteCount(), 2u);
     const std::vector<FileEvent> events = Events(take.FileBytes(0));
     for (size_t i = 1; i < events.size(); ++i) EXPECT_GE(events[i].first, events[i - 1].first);
+    EXPECT_EQ(EndTick(events), WriterTick(1.0)) << "the file ends with the last message kept";
 }
 
 TEST(Take, PausesLongerThanOneDeltaKeepTheirLength) {
@@ -192,6 +267,7 @@
         std::find_if(events.begin(), events.end(), [](const FileEvent& e) { return e.second[0] == 0x80; });
     ASSERT_NE(off, events.end());
     EXPECT_EQ(off->first, WriterTick(later));
+    EXPECT_EQ(EndTick(events), WriterTick(later));
 }
 
 TEST(Take, SavedWholeOrNotAtAll) {
@@ -226,13 +302,14 @@
     for (const Played& p : played)
         EXPECT_TRUE(take.AddFromFirstKey(p.seconds, p.bytes.data(), p.bytes.size()));
     EXPECT_EQ(take.FirstKeyClock(), 102.0);
-    std::vector<FileEvent> events = Events(take.FileBytes(1.5));
-    std::erase_if(events, [](const FileEvent& e) { return e.second[0] == 0xFF; });  // the tempo, the end
-    const std::vector<FileEvent> expected = {{0, {0xB0, 64, 127}},
+    const std::vector<FileEvent> events = Events(take.FileBytes(1.5));
+    const std::vector<FileEvent> expected = {{0, kTempoEvent},
+                                             {0, {0xB0, 64, 127}},
                                              {0, {0xC0, 5}},
                                              {0, {0x90, 60, 90}},
                                              {WriterTick(1.0), {0x80, 60, 0}},
-                                             {WriterTick(1.5), {0xB0, 64, 0}}};
+                                             {WriterTick(1.5), {0xB0, 64, 0}},
+                                             {WriterTick(1.5), kEndEvent}};
     EXPECT_EQ(events, expected);
     const std::vector<Heard> heard = ReadBack(take.FileBytes(1.5));
     ASSERT_EQ(heard.size(), 1u);
